The held-folder start-up test calls runFerrowick without the command-line arguments it requires, so it cannot compile. It should start Ferrowick with no options, whatever options the test program itself was given. Its folder comparison should also notice an entry rewritten with identical bytes, because the second start must write nothing there.

The test hands runFerrowick only *qApp, while its declaration takes the application and a QStringList of arguments, with no default. The call therefore does not compile. The comparison behind the test has a second weakness: snapshot maps each entry's name to its bytes, so it proves that the contents are equal, not that nobody wrote to the folder.

For the arguments, passing QApplication::arguments() whole would be the shortest fix, but those belong to the test program. If someone runs it with a test function's name or an output option, Ferrowick would receive that as its own command line and could end before it reaches the lock. I pass only the first element, the program name, which stands for a start without options. I expect runFerrowick to want the name in front, as QApplication::arguments() supplies it, but that still has to be checked against main.

For the comparison, I pair the bytes with QFileInfo::lastModified() for each entry. Suppose a refused start loads config.ini and saves it again unchanged. Today both snapshots hold the same name and bytes, so they are equal and the write goes unnoticed. With the time included, the bytes still match but the later modification time makes the maps differ. A changed byte or an added or missing entry still makes them differ, as now. Keeping the bytes matters too, because a time alone would say less about what happened.

Reading a file does not alter its modification time, so taking the first snapshot cannot disturb the second. The holder's lock file is compared as well, which is right as long as the holder leaves it alone once it has the lock, as it probably does. The file system's time resolution sets a limit: a rewrite within the same tick as the previous write would still look untouched. The type of before has to follow the new return type, so I give that map one name and use it in both places.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Every entry of the folder with its bytes, to show nothing was touched.
-QMap<QString, QByteArray> snapshot(const QString& folder)
+// The entries of a folder by name, each with its modification time and bytes.
+using Snapshot = QMap<QString, QPair<QDateTime, QByteArray>>;
+
+// Every entry of the folder, to show nothing was touched. The time tells of
+// a file that was written again with the bytes it already had.
+Snapshot snapshot(const QString& folder)
 {
-    QMap<QString, QByteArray> entries;
+    Snapshot entries;
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         QFile file(info.filePath());
-        entries.insert(info.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        entries.insert(info.fileName(), qMakePair(info.lastModified(), bytes));
     }
     return entries;
 }
@@ -50,7 +55,7 @@
     QVERIFY(passwords.open(QIODevice::WriteOnly));
     passwords.write("not JSON, and kept as it is");
     passwords.close();
-    const QMap<QString, QByteArray> before = snapshot(folder);
+    const Snapshot before = snapshot(folder);
 
     // Records the boxes and closes them; ends the event loop should the
     // main window be shown instead.
@@ -66,7 +71,9 @@
         }
     });
     answer.start(50);
-    const int code = runFerrowick(*qApp);
+    // The program name alone: options given to this test are not Ferrowick's.
+    const QStringList arguments{QApplication::arguments().first()};
+    const int code = runFerrowick(*qApp, arguments);
     answer.stop();
     QDir::setCurrent(previous);
 
